The canned ranking replies always number their rows from zero, so a second page looks exactly like the first. The paging checks can therefore only count rows, and a page put in the wrong order or shown twice would pass. Let a test give a reply rows with other numbers. Use that to check which rows stand in the list, and in what order, after paging up, after a failed page is retried, and after switching to 本地. Also check that a row from a later page opens its own team or player. Existing replies and checks must stay as they are.

The body builders teams() and players() both run their loop from 0 to n. A reply of three teams therefore always holds 队0, 队1 and 队2, whichever page was requested. The only inputs are the number of rows and an optional own entry, so a test has no means of asking for a body that looks like a second page.

That limits what the paging test can establish. It opens the page, pulls up twice and then expects the starts 0, 20 and 40 and a total of 9 rows. Those checks are right and worth keeping, but the total is the same for any arrangement of three identical replies. The requests are well covered, while the contents of the list are known only by their number.

A concrete case shows the gap. With the present builders, opening and one pull-up give 队0, 队1, 队2, 队0, 队1, 队2. If the list put the new page in front of the old one, the names would read exactly the same. If it appended the first page a second time and dropped the new one, they would read the same again. The count is 6 in all three cases.

If the second reply is numbered from 20 instead, the correct result is 队0, 队1, 队2, 队20, 队21, 队22. A page inserted in front starts with 队20, and a repeated first page has no 队20 at all. Each fault now gives a different sequence, so comparing the names is enough to catch it.

I add this as a third parameter, from, which defaults to 0 in both builders. The loop runs from `from` to `from + n`, and the comma test compares i with from, because testing i for zero would put a comma in front of the first row of any later page and make the body invalid JSON. Calls that pass one or two arguments produce the same text as before, since with from at 0 both the bounds and the comma rule reduce to the present ones.

The alternative is to have the tests write the JSON for later pages by hand. That would repeat the field names and sample values the builders already keep in one place. Making the stub derive the numbers from the start of the request would be more realistic, but its routes give a fixed reply per path, and changing that goes beyond this file. A number passed by the test is the smallest thing that does the job, and it keeps the body visible next to the action that requests it.

The ids follow the numbers without any extra work. A team id is the digits 900000000 with the number appended, so number 20 gives 90000000020, and a player id is 500 plus the number, so number 20 gives 520. The comments speak of row 1, which is only accurate when numbering starts at zero. I reword them to refer to 队1 and 球员1, so that they hold for any starting number.

To read the result I want one helper that returns the names of a category in order. It sits next to row(), which already asks the page for a cell and returns null when the cell is of another kind. The helper takes the row count from the page's own numberOfRows rather than from the table, so both the count and the cells come from the same source. A row that is not a ranking row is recorded as "(notice)". Skipping it would shorten the list quietly, and dereferencing it would crash the test instead of failing it.

The expected side gets a small function as well, which turns a prefix and a list of numbers into names. Writing six or nine quoted strings per check would bury the one thing that matters, namely the sequence 0, 1, 2, 20, 21, 22. It builds its strings without consulting the page, so it cannot hide a fault by sharing the code under test.

In the first test I reroute the path before each pull-up, using numbers 20 and 40 to match the starts that are requested. Routing replaces the earlier reply for the path, so no new stub feature is needed. The expected names after the opening load are 0 to 2, and at the end they are 0 to 2, 20 to 22 and 40 to 42. The existing expectations on the starts and on the 9 rows remain, because each of these replies still holds three rows.

The failure test benefits in the same way. It already shows that a failed page is requested again, because the starts are one 0 followed by four times 20. With the final reply numbered from 20, the names after the last pull-up show that the rows kept through the failures come first and that the retried page follows them once. I route that reply only after the failures have been consumed, which leaves the failing part of the test untouched.

The 本地 filter gets a case of its own. Switching filters is where stale rows are most likely to matter, since the new list must replace the old one and not extend it. The test first pages 全部 up to six rows, then answers 本地 with numbers 100 and 101, which the earlier rows never had. It expects just those two names, then pages on to 120 and 121. The four requests should carry the filters 1, 1, 2, 2 and the starts 0, 20, 0, 20, so a page position carried over from 全部 would show up as well.

The last case is about what a later row opens. With identical pages, a mistake that mapped a row back onto the first page would open a team that looks right. After one pull-up the team row at index 3 is 队20, and it has to open team 90000000020. That id still exceeds 32 bits, so it also has to arrive uncut. For players the first page has two rows, so index 2 is 球员20 and has to open user 520 under that name. I cover both classes because they open different screens.

All of these expectations rest on behaviour the program already documents: a first page replaces its list, a next page extends it, and the filter values are 1 for all, 2 for local and 3 for followed. I expect no production code to change. The one assumption I make about the driver is that selectRow reaches a row at index 3 as it does one nearer the top. That is probably so, since rows are 70 points high and four of them take up 280 points, but it is worth confirming when the tests are first run.

@@ -53,13 +53,14 @@
 const char* const kPlayerPaths[] = {"apis/discover/player/ranking/attend", "apis/discover/player/ranking/goal",
                                     "apis/discover/player/ranking/assist"};
 
-// `n` team rows named 队0, 队1, …; an own entry when `own` is given.
-std::string teams(int n, const std::string& own = "") {
+// `n` team rows named 队0, 队1, …; an own entry when `own` is given. `from` is the number of the
+// first row, so that a later page can be told from the first by its names.
+std::string teams(int n, const std::string& own = "", int from = 0) {
     std::string datas;
-    // The id is the digits 900000000 with i appended, so row 1 has 9000000001. That exceeds 32
+    // The id is the digits 900000000 with i appended, so 队1 has 9000000001. That exceeds 32
     // bits, which lets a test notice an id cut short on its way to the team page.
-    for (int i = 0; i < n; ++i)
-        datas += (i ? "," : "") + std::string(R"({"teamName":"队)") + std::to_string(i) +
+    for (int i = from; i < from + n; ++i)
+        datas += (i > from ? "," : "") + std::string(R"({"teamName":"队)") + std::to_string(i) +
                  R"(","teamId":900000000)" + std::to_string(i) +
                  R"(,"memberCount":18,"teamAreaId":998,"matchCount":12,"goalCount":3,"clockScore":35})";
     // `own` goes in as raw JSON, so it has to be a complete object. When it is empty the myRanking
@@ -67,13 +68,20 @@
     return R"({"status":1,"datas":[)" + datas + "]" + (own.empty() ? "" : R"(,"myRanking":)" + own) + "}";
 }
 
-// Player rows numbered from 球员0 with ids from 500, so row 1 is user 501. Area 4242 is not among
-// the areas SetUp inserts, while the teams' area 998 is; the two take different ways to the same
-// 暂无.
-std::string players(int n, const std::string& own = "") {
+// The names of rows with these numbers: "队" with {0, 20} gives 队0 and 队20.
+std::vector<std::string> numbered(const std::string& prefix, const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int number : numbers) out.push_back(prefix + std::to_string(number));
+    return out;
+}
+
+// Player rows numbered from `from`, each with the id 500 plus its number, so 球员1 is user 501.
+// Area 4242 is not among the areas SetUp inserts, while the teams' area 998 is; the two take
+// different ways to the same 暂无.
+std::string players(int n, const std::string& own = "", int from = 0) {
     std::string datas;
-    for (int i = 0; i < n; ++i)
-        datas += (i ? "," : "") + std::string(R"({"userName":"球员)") + std::to_string(i) + R"(","usersId":)" +
+    for (int i = from; i < from + n; ++i)
+        datas += (i > from ? "," : "") + std::string(R"({"userName":"球员)") + std::to_string(i) + R"(","usersId":)" +
                  std::to_string(500 + i) + R"(,"userAreaId":4242,"attendCount":9,"userGoal":4,"assistCount":2})";
     return R"({"status":1,"datas":[)" + datas + "]" + (own.empty() ? "" : R"(,"myRanking":)" + own) + "}";
 }
@@ -175,6 +183,17 @@
     std::shared_ptr<RankTableViewCell> row(int category, int index) {
         return std::dynamic_pointer_cast<RankTableViewCell>(page->cellForRow(*page->tableAt(category), {0, index}));
     }
+    // The names of a category's rows in order, the page again asked directly. A row of another
+    // kind counts as "(notice)", so that it fails a comparison instead of going missing.
+    std::vector<std::string> rowNames(int category) {
+        std::vector<std::string> out;
+        const int rows = page->numberOfRows(*page->tableAt(category), 0);
+        for (int i = 0; i < rows; ++i) {
+            auto cell = row(category, i);
+            out.push_back(cell ? cell->nameLabel()->text() : std::string("(notice)"));
+        }
+        return out;
+    }
     std::vector<std::string> headTitles() {
         std::vector<std::string> out;
         for (const auto& v : page->headIndicator()->subviews())
@@ -195,12 +214,17 @@
     EXPECT_EQ(page->teamId(), 77);
     EXPECT_EQ(page->navigationTitleButton()->titleLabel()->text(), "全部");
     EXPECT_EQ(headTitles(), (std::vector<std::string>{"场次", "进球", "球币"}));
-    pullUp(0);
+    EXPECT_EQ(rowNames(0), numbered("队", {0, 1, 2}));
+    routeTeams(0, teams(3, "", 20));
+    pullUp(0);
+    routeTeams(0, teams(3, "", 40));
     pullUp(0);
     // The start advances by the page size, not by the rows received: each reply holds three rows,
     // yet the third request starts at 40. The table holds the rows of all three replies, 9.
     EXPECT_EQ(starts(kTeamPaths[0]), (std::vector<std::string>{"0", "20", "40"}));
     EXPECT_EQ(page->tableAt(0)->numberOfRowsInSection(0), 9);
+    // Each page once, behind the pages before it.
+    EXPECT_EQ(rowNames(0), numbered("队", {0, 1, 2, 20, 21, 22, 40, 41, 42}));
     EXPECT_EQ(page->footerAt(0)->state(), kit::RefreshState::Idle);
 }
 
@@ -394,6 +418,54 @@
     EXPECT_EQ(player->sourceVC, 1);
 }
 
+TEST_F(RankingPageTest, ARowOfALaterPageOpensItsOwnTeamOrPlayer) {
+    open();
+    routeTeams(0, teams(3, "", 20));
+    pullUp(0);
+    // Three rows came with the first page, so index 3 is the first row of the second.
+    ASSERT_TRUE(uitest::ListDriver::selectRow(*page->tableAt(0), {0, 3}));
+    drain();
+    auto* team = dynamic_cast<FindTeamViewController*>(nav->topViewController());
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->teamID, "90000000020");
+    nav->popViewController(false);
+    drain();
+
+    tapCaption(*page->bottomIndicator(), "球员排名");
+    EXPECT_EQ(rowNames(0), numbered("球员", {0, 1}));
+    routePlayers(0, players(2, "", 20));
+    pullUp(0);
+    EXPECT_EQ(rowNames(0), numbered("球员", {0, 1, 20, 21}));
+    // Players come two to a page here, so their second page begins at index 2.
+    ASSERT_TRUE(uitest::ListDriver::selectRow(*page->tableAt(0), {0, 2}));
+    drain();
+    auto* player = dynamic_cast<PlayerViewController*>(nav->topViewController());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->userID, "520");
+    EXPECT_EQ(player->chartName, "球员20");
+}
+
+TEST_F(RankingPageTest, TheLocalFilterReplacesTheRowsAndPagesOnByItself) {
+    open();
+    routeTeams(0, teams(3, "", 20));
+    pullUp(0);
+    ASSERT_EQ(rowNames(0), numbered("队", {0, 1, 2, 20, 21, 22}));
+    // Numbers that no row of 全部 had, so a row left over from that filter would show.
+    routeTeams(0, teams(2, "", 100));
+    chooseFilter("本地");
+    EXPECT_EQ(page->type(), 2);
+    EXPECT_EQ(page->navigationTitleButton()->titleLabel()->text(), "本地");
+    EXPECT_EQ(rowNames(0), numbered("队", {100, 101}));
+    routeTeams(0, teams(2, "", 120));
+    pullUp(0);
+    EXPECT_EQ(rowNames(0), numbered("队", {100, 101, 120, 121}));
+    // The new filter begins at the first page again, and its pull-up keeps the filter.
+    std::vector<std::string> filters;
+    for (const auto& r : requestsTo("GET", kTeamPaths[0])) filters.push_back(r.queryValue("filter"));
+    EXPECT_EQ(filters, (std::vector<std::string>{"1", "1", "2", "2"}));
+    EXPECT_EQ(starts(kTeamPaths[0]), (std::vector<std::string>{"0", "20", "0", "20"}));
+}
+
 TEST_F(RankingPageTest, AnEmptyListShowsOneNoticeRowThatOpensNothing) {
     routeTeams(0, R"({"status":1,"datas":[]})");
     open();
@@ -432,7 +504,9 @@
         advance(3);  // the toast goes
     }
     // Each failed page is asked again; the next success adds its rows once.
-    pullUp(0);
+    routeTeams(0, teams(3, "", 20));
+    pullUp(0);
+    EXPECT_EQ(rowNames(0), numbered("队", {0, 1, 2, 20, 21, 22}));
     // The opening 0, three failures at 20 and the success at 20: a failure does not advance the
     // page, so no rows are skipped.
     EXPECT_EQ(starts(kTeamPaths[0]), (std::vector<std::string>{"0", "20", "20", "20", "20"}));
